While an XML folder is being reached, the envelope window still handles clicks and keys, so the check can finish for a choice that has since changed. The clerk may untick "Usar Ruta Alterna" or name another folder during the wait, and the found/missing flags are then set from the earlier folder. The waiting message can also vanish while a check is still about to block. The flags should follow the clerk's latest choice, and the message should stay up until the folder it names has been dealt with. Leaving the window should cancel checks that have not started reaching their folder.

Checking a folder is a blocking call. `ReachFolder` puts up the strip through `ShowMessageStrip`, calls `CompanyXmlFolderExists`, takes the strip down through `ShowMessageStrip` and returns the answer. `CheckDefaultXmlFolder` and `CheckAltXmlFolder` pass that answer straight to `ShowFoundFlags`.

The weak point is the `DoEvents` at the end of `ShowMessageStrip`. It is there so that the strip paints or vanishes, but it turns the event loop, and by its name and use it probably handles queued clicks and keys as well. One check therefore has two moments at which other handlers of the same window can run: just before the blocking call, and just after it, before the flags are set.

The second moment matters most, because whatever the clerk does during a slow network wait is queued until then. Suppose the alternate root is "/Datos/A", which exists, and the clerk unticks `chkPathAltXML` during the wait. `found` is already true, the second `DoEvents` handles the untick, and `ShowFoundFlags(imgPathAltXML, true)` then shows the found flag for a folder that is no longer in use. The early return in `CheckAltXmlFolder` does not help, since it reads the check box only once, before the wait.

Changing the folder is worse, because the flags then contradict the box. Say the box goes from "/Datos/A", which exists, to "/Datos/B", which does not, while A is being reached. The change probably starts a check of its own, which runs inside the outer one and correctly shows B as missing. The outer check then resumes with its older answer and shows the found flag beside "/Datos/B". A clerk could trust that flag and run the envelopes against a folder without the XML.

The first moment has a different symptom. If a second check runs inside the `DoEvents` that follows showing the strip, that inner check ends with `ShowMessageStrip(QString(), false)`. The outer check then goes into `CompanyXmlFolderExists` with the strip hidden, so the window freezes with no explanation.

Leaving has a similar problem. If "Salir" is handled in that first `DoEvents`, the present code still reaches the folder for a window that the clerk has already closed. On an unreachable share that can be a long wait for an answer nobody will read.

The smallest alternative is to turn the event loop without user input in `ShowMessageStrip`. That keeps clicks queued, but it leaves queued calls and timers free to re-enter, and it means that a press on "Salir" waiting before the blocking call cannot spare the clerk that call. I prefer to let the events through and to have each check ask, after every turn of the event loop, whether its answer is still wanted. That rule holds whatever the source of the re-entry is.

So `ReachFolder` takes a `stillWanted` function and returns `std::optional<bool>`. It asks once after the strip is up, which avoids blocking on a folder that is no longer wanted, and again after the strip is gone, which discards an answer that became stale during the wait. An empty result means that the caller leaves the flags alone. A plain false would not do, because it already means that the folder is missing and would light that flag.

For the alternate folder, the answer is wanted while the box is ticked and its trimmed text still equals the root the check started with. With the first example, the second question gets false, the result is emptied and the untick handler has the last word on the flags. With the second example, the outer check discards its answer for A, and the missing flag set for B stands. When nothing changes during the wait, both questions get true and the flags are set as they are today.

The default folder has no such choice to compare, so its function always returns true. Leaving the window is handled inside `ReachFolder` for both folders. I compare `isVisible()` with its value at the start instead of demanding visibility, because both checks are public and could be called on a window that has not been shown. In such a window the check works as before.

Opening needs one more test of the same kind. `applyDefaults` probably ticks the box when the alternate folder is remembered as used, which would run a check in the middle of `firstActivate`. If the clerk leaves then, `CheckDefaultXmlFolder` would start with a window that is already hidden, and its own comparison would see no difference. The opening steps therefore note the visibility when they begin and stop before the folder part if the window has gone since. I rely on `CloseReportWindow` hiding the window, which still has to be checked.

The strip needs to know whether it belongs to an outer check. A small scope class, `FolderStrip`, keeps a chain of the strips under way. When an inner one ends, it shows the outer text again if that belongs to the same window, and otherwise hides the strip. I keep the chain as file-local state because a new member would mean changing the class declaration. Asking `fraMessage` whether it is hidden would tie the logic to how each window builds the frame. A static pointer is enough because these windows live on the GUI thread.

Order matters in the destructor: the chain is popped before `ShowMessageStrip` runs. A check started by that last `DoEvents` thus finds the finished one already off the chain and does not bring its text back. The scope ends before `ReachFolder` asks its second question, so this question comes after the last turn of the event loop within the check. The scope also takes the strip down if the folder call throws, which the present straight-line code does not do.

A test can queue a call before starting a check, so that it runs inside the first `DoEvents`. One case unticks the box and expects neither flag to be set by the check. Another changes the path from an existing root to a missing one, checks the new root, and expects the missing flag at the end. A third runs the default check inside the alternate one and expects the outer folder's text on the strip again. A fourth closes a shown window and expects the flags to stay as they were. An undisturbed check should still end with the strip hidden and the right flag shown.

@@ -4,6 +4,9 @@
  * remembered defaults and the XML folder checks. A run hands its result to deliverEnvelopes, which
  * either drops the workbook or delivers it and moves the consecutive number on. Leaving writes the
  * defaults back when m_defaultsChanged was set by a logo or alternate-folder change.
+ *
+ * Reaching an XML folder turns the event loop, so the clerk can change the choice or leave while a
+ * check is under way; a check whose answer is no longer wanted leaves the flags alone.
  */
 #include "EnvelopeWindow.h"
 
@@ -34,6 +37,8 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 using namespace windowbuilding;
 
 EnvelopeWindow::EnvelopeWindow(QWidget *parent, EnvelopeWindowTexts texts) : Form(parent), m_texts(std::move(texts)) {}
@@ -149,7 +154,7 @@
 {
     // The steps run in order: period and ranges first, then fixed starting values, then the
     // defaults file that may overwrite them.
-    OpenReportWindow(this, [this] {
+    OpenReportWindow(this, [this, opened = isVisible()] {
         OpenPeriodAndRanges(m_cascade, *this, *this, m_departments, *this, m_cenNames);
         optOrden[0]->setChecked(true);
         txtNumCscIni->setText(consecutiveText(1));
@@ -163,6 +168,10 @@
         // than an empty box.
         m_altRootOnEntry = txtPathAltXML->text();
         ShowLogoControls();
+        // Applying the defaults may have reached the alternate folder; a clerk who left the window
+        // meanwhile is not made to wait for the default one too.
+        if (opened && !isVisible())
+            return;
         // With a document database the XML come from SQL, so the folder box is hidden and its
         // flags are shown as found without checking any folder.
         if (gHasDocDb) {
@@ -193,20 +202,62 @@
         fraMessage->lower();
         fraMessage->hide();
     }
-    // DoEvents lets the strip paint or vanish before the blocking folder check that follows.
+    // DoEvents lets the strip paint before a blocking folder check, or vanish after it. It handles
+    // the waiting clicks and keys too, so the window's choices may differ once this returns.
     DoEvents();
 }
 
 namespace {
 
-// Whether the company's folder is under root, with the strip shown meanwhile.
-bool ReachFolder(EnvelopeWindow &w, const QString &message, const QString &root)
-{
-    HourglassScope busy;
-    // The message's %1 gets the company GUID and %2 the folder.
-    w.ShowMessageStrip(message.arg(gCompanyGuid, root), true);
-    const bool found = CompanyXmlFolderExists(root, gCompanyGuid);
-    w.ShowMessageStrip(QString(), false);
+// The strip of one folder check, shown while the object lives. A click handled by the strip's
+// DoEvents can start a second check inside the first; when the inner one ends, the strip goes back
+// to the text of the outer one, which has yet to reach its folder.
+class FolderStrip
+{
+public:
+    FolderStrip(EnvelopeWindow &window, const QString &text) : m_window(window), m_text(text), m_outer(s_shown)
+    {
+        s_shown = this;
+        m_window.ShowMessageStrip(m_text, true);
+    }
+    ~FolderStrip()
+    {
+        // Off the chain first: a check started by the DoEvents below must not bring this text back.
+        s_shown = m_outer;
+        const bool outerHere = m_outer && &m_outer->m_window == &m_window;
+        m_window.ShowMessageStrip(outerHere ? m_outer->m_text : QString(), outerHere);
+    }
+    FolderStrip(const FolderStrip &) = delete;
+    FolderStrip &operator=(const FolderStrip &) = delete;
+
+private:
+    EnvelopeWindow &m_window;
+    const QString m_text;
+    const FolderStrip *const m_outer;
+    // The innermost strip under way; the windows live on the GUI thread only.
+    static inline const FolderStrip *s_shown = nullptr;
+};
+
+// Whether the company's folder is under root, with the strip shown meanwhile. Nothing when the
+// answer is no longer wanted: stillWanted says no, or the window was left during the check.
+std::optional<bool> ReachFolder(EnvelopeWindow &w, const QString &message, const QString &root,
+                                const std::function<bool()> &stillWanted)
+{
+    // Compared with the start, so that a window not shown yet can be checked as well.
+    const bool opened = w.isVisible();
+    const auto wanted = [&] { return (w.isVisible() || !opened) && stillWanted(); };
+    std::optional<bool> found;
+    {
+        HourglassScope busy;
+        // The message's %1 gets the company GUID and %2 the folder.
+        const FolderStrip strip(w, message.arg(gCompanyGuid, root));
+        // Asked before the blocking call: a folder already given up is not waited for.
+        if (wanted())
+            found = CompanyXmlFolderExists(root, gCompanyGuid);
+    }
+    // Asked again: what the clerk did during the wait was handled as the strip went.
+    if (!wanted())
+        found.reset();
     return found;
 }
 
@@ -216,7 +267,11 @@
 {
     const QString root = DefaultXmlRoot();
     txtPathDefXML->setText(root);
-    ShowFoundFlags(imgPathDefXML, ReachFolder(*this, m_texts.folderMessage, root));
+    // The clerk cannot choose another default folder, so only leaving the window ends this check
+    // without an answer.
+    const std::optional<bool> found = ReachFolder(*this, m_texts.folderMessage, root, [] { return true; });
+    if (found)
+        ShowFoundFlags(imgPathDefXML, *found);
 }
 
 void EnvelopeWindow::CheckAltXmlFolder()
@@ -224,7 +279,15 @@
     // With the alternate folder unused its flags are left as they stand.
     if (!chkPathAltXML->isChecked())
         return;
-    ShowFoundFlags(imgPathAltXML, ReachFolder(*this, m_texts.folderMessage, txtPathAltXML->text().trimmed()));
+    const QString root = txtPathAltXML->text().trimmed();
+    // The answer counts while the box is ticked and still names the folder that was reached; after
+    // a change the flags belong to whatever handled that change.
+    const auto stillWanted = [this, root] {
+        return chkPathAltXML->isChecked() && txtPathAltXML->text().trimmed() == root;
+    };
+    const std::optional<bool> found = ReachFolder(*this, m_texts.folderMessage, root, stillWanted);
+    if (found)
+        ShowFoundFlags(imgPathAltXML, *found);
 }
 
 QString EnvelopeWindow::consecutiveText(qint32 number) const
